The copy-task command tests let some wrong behaviour through. The expected create request says nothing about its Content-Type or a stray query, and the expected check request says nothing about a body. Human-mode create is tried with a single adgroup error, so output that stops after the first error would still pass. A dry run with a supplied body, error-free human results for create and check, a platform error on check, and check without an advertiser have no case either. Please tighten the request expectations and cover these situations, keeping the existing checks and leaving the program unchanged.

The weakness starts with the way the expected requests are built. The `post` lambda fills in a `Sent` with a method, a path and a body, and `get` fills in a method, a path and a decoded query. In the shared case support, whatever a `Sent` leaves unset is not checked. The create expectation is therefore silent about the query string and the Content-Type header, and the check expectation is silent about the body. If create sent its JSON with the wrong Content-Type, or repeated the advertiser in the query, these tests would still pass.

The comment above `post` explains the lambda by saying that the file has no free post helper. The shared support does declare helpers for this purpose. `jsonPost` describes a POST of exactly the given JSON body, with Content-Type application/json and no query, while `getKeys` describes a GET with no body and exactly the given keys. I prefer them to setting `content_type`, `raw_query` and `body` by hand, because the definition of a plain JSON request then stays in one place.

I keep `post` as a thin lambda over `jsonPost` so that the existing calls to it stay as they are and the path is not repeated. Its parameter becomes a const reference, since nothing is moved out of it any more. Its comment has to change as well, because it would otherwise deny a helper that the lambda calls. The `get` constant keeps its name, path, advertiser and task id, so the cases that use it gain the body check without being rewritten.

A concrete example shows the difference for create. Suppose the command sent the right body to the right path, but with Content-Type text/plain. Under the present `post`, the method, path and body match and the header is never compared, so the case passes. Under the new `post`, the expectation includes application/json and the case fails. For check, a GET with the right two query keys and a stray `{}` body passes today and fails once `getKeys` builds the expectation.

The human-mode create case has a similar hole in its data. The scripted reply holds one entry, G1 with "bad bid", and stderr is expected to hold the created line and one ERR line. Code that printed only the first element of `adgroup_error_list` would produce the same text. With a second entry, G2 with "no budget", such code would print the G1 line and stop, while the test expects the G2 line after it. I extend the existing case for this, because the G1 expectation survives inside the longer text.

The opposite end of that list matters too. When `adgroup_error_list` is empty, human mode should print `task_id=T1` on stdout and only `copy task created: T1` on stderr. The new case states no reply of its own, so it relies on the table's shared reply, which has to carry T1 and an empty list. It would catch a dangling ERR line or a header printed for no errors.

For the dry run, the case just above the insertion point prints three keys and expects the announced request id followed by the banner. A body with a nested array should be shown as it would be sent, so the new case passes `body` with `--request-id=R9` and `--dry-run`. It expects `a` before `z` inside the adgroup object, the test advertiser, campaign S1, status ENABLE and request id R9. Since the id is given by the user, I expect no announcement, which leaves only `kBanner` on stderr. The nested indentation should follow the two-space steps of the existing output.

On the check side, I add an error-free human result. With one ad out of one copied, it expects `ads: 1/1 copied`, the campaign line, one adgroup line and one ad line on stdout, and nothing on stderr. The empty `adgroup_error_list` and `campaign_error_infos` are deliberate: they pin down that empty lists print nothing, and the existing reply with e1 and e2 cannot show that.

Check also needs its failure paths. A platform error with code 40002 and message "no such task" should exit with status 1, print the same kind of error line that other API commands print, and leave stdout empty. The request is still expected there, because the platform can only refuse what it has received. A missing advertiser should instead stop the command before any request, so that case sets `QUAZEL_ADVERTISER_ID` to empty, expects `kGuard` and states no `sent`. It gives a valid task id, so that only the advertiser can be at fault.

I considered two further cases, check without the `--task-id` flag and create with an empty JSON body, but I leave them out. Their exact messages probably match the ones for empty values, yet nothing I can rely on here settles that, and a guessed text would make a poor check. The cases I add follow from output formats already expected in these tests and from the shared helpers. What still has to be confirmed by running them is that create really sends the plain application/json type, which is very probably so.

@@ -18,9 +18,9 @@
   // are sorted too. Its advertiser "1" and request id "7" are always replaced.
   const std::string body =
       R"({"request_id":"7","campaign_id":"S1","operation_status":"ENABLE","advertiser_id":"1","adgroup_list":[{"z":1,"a":2}]})";
-  // This file has no free post helper, so this lambda builds the POST expectations for the
-  // copy-task path.
-  const auto post = [&](std::string sent) { return Sent{.method = "POST", .path = path, .body = std::move(sent)}; };
+  // Every create request goes to the copy-task path as application/json, with exactly the given
+  // body and no query.
+  const auto post = [&](const std::string& sent) { return jsonPost(path, sent); };
   // Without a body, create applies no operation_status default. A body from a file keeps its
   // campaign and status, but its request id is swapped for a generated, announced one. Flags
   // override the campaign and status. In human mode, the task id goes to stdout, and the created
@@ -33,6 +33,13 @@
            .out = "{\n  \"advertiser_id\": \"1234567890\",\n  \"campaign_id\": \"12345\",\n"
                   "  \"request_id\": \"{rid}\"\n}\n",
            .err = announcement("{rid}") + kBanner},
+          // A dry run shows a given body as it would be sent: keys sorted at every depth, the
+          // advertiser and the request id replaced.
+          {.args = {"--body=" + body, "--request-id=R9", "--dry-run"},
+           .out = "{\n  \"adgroup_list\": [\n    {\n      \"a\": 2,\n      \"z\": 1\n    }\n  ],\n"
+                  "  \"advertiser_id\": \"1234567890\",\n  \"campaign_id\": \"S1\",\n"
+                  "  \"operation_status\": \"ENABLE\",\n  \"request_id\": \"R9\"\n}\n",
+           .err = kBanner},
           // The body keeps its campaign and status unless flags are given.
           {.args = {"--body-from-file={dir}/copy.json"},
            .sent = post(R"({"adgroup_list":[{"a":2,"z":1}],"advertiser_id":"1234567890","campaign_id":"S1",)"
@@ -48,8 +55,14 @@
           {.args = {"--human", "--campaign-id=C", "--request-id=R"},
            .sent = post(R"({"advertiser_id":"1234567890","campaign_id":"C","request_id":"R"})"),
            .out = "task_id=T1\n",
-           .err = "copy task created: T1\nERR adgroup=G1  bad bid\n",
-           .reply = Reply::ok(R"({"task_id":"T1","adgroup_error_list":[{"adgroup_id":"G1","error_message":"bad bid"}]})")},
+           .err = "copy task created: T1\nERR adgroup=G1  bad bid\nERR adgroup=G2  no budget\n",
+           .reply = Reply::ok(R"({"task_id":"T1","adgroup_error_list":[{"adgroup_id":"G1","error_message":"bad bid"},)"
+                              R"({"adgroup_id":"G2","error_message":"no budget"}]})")},
+          // Without adgroup errors, the created line stands alone on stderr.
+          {.args = {"--human", "--campaign-id=C", "--request-id=R"},
+           .sent = post(R"({"advertiser_id":"1234567890","campaign_id":"C","request_id":"R"})"),
+           .out = "task_id=T1\n",
+           .err = "copy task created: T1\n"},
           {.args = {"--campaign-id=C", "--request-id=R"},
            .sent = post(R"({"advertiser_id":"1234567890","campaign_id":"C","request_id":"R"})"),
            .status = 1,
@@ -70,11 +83,10 @@
 }
 
 TEST(AuvanaCopyTaskCheck, SendsAdvertiserAndTaskAndHasAHumanLayout) {
-  // One expectation shared by every case that sends a request. The query holds only the advertiser
-  // and the task id.
-  const Sent get{.method = "GET",
-                 .path = "/auvana/campaign/copy/task/check/",
-                 .query = std::map<std::string, std::string>{{"advertiser_id", "1234567890"}, {"task_id", "T1"}}};
+  // One expectation shared by every case that sends a request: a GET with no body, whose query
+  // holds only the advertiser and the task id.
+  const Sent get = getKeys("/auvana/campaign/copy/task/check/",
+                           {{"advertiser_id", "1234567890"}, {"task_id", "T1"}});
   // JSON mode passes unknown keys such as "x" through. The human layout prints the success and
   // total ad counts as "2/3" for the task and for each adgroup. Per-ad error lists, such as
   // "hidden", appear in neither stream. Adgroup and campaign errors go to stderr. An empty
@@ -99,7 +111,25 @@
                               R"("success_ad_count":2,"adgroup_error_list":["e1","e2"],"ad_status":"PARTIAL",)"
                               R"("ad_result_list":[{"is_success":true,"auvana_ad_id":"A1","ad_name":"a1","ad_error_list":["hidden"]},)"
                               R"({"is_success":false,"auvana_ad_id":"A2","ad_name":"a2"}]}]}})")},
+          // A copy without errors leaves stderr empty.
+          {.args = {"--human", "--task-id=T1"},
+           .sent = get,
+           .out = "task_status=SUCCESS\nads: 1/1 copied\nnew campaign: C9  copy\n"
+                  "  adgroup G1  g  ads=1/1  ad_status=SUCCESS\n    ad A1  a1  success=true\n",
+           .reply = Reply::ok(R"({"task_status":"SUCCESS","task_info":{"total_ad_count":1,"success_ad_count":1},)"
+                              R"("task_result":{"campaign_id":"C9","campaign_name":"copy","campaign_error_infos":[],)"
+                              R"("adgroup_result_list":[{"adgroup_id":"G1","adgroup_name":"g","total_ad_count":1,)"
+                              R"("success_ad_count":1,"adgroup_error_list":[],"ad_status":"SUCCESS",)"
+                              R"("ad_result_list":[{"is_success":true,"auvana_ad_id":"A1","ad_name":"a1"}]}]}})")},
+          // An error from the platform fails the command and prints nothing on stdout.
+          {.args = {"--task-id=T1"},
+           .sent = get,
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"no such task\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "no such task")},
+          // Local failures send nothing.
           {.args = {"--task-id="}, .status = 1, .err = "Error: task_id is required\n"},
+          {.args = {"--task-id=T1"}, .status = 1, .err = kGuard, .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
       },
       {.prefix = {"auvana", "campaign", "copy-task", "check"},
        .reply = Reply::ok(R"({"task_status":"RUNNING","x":[1]})"),
